When `lockForScript` fails, for example because NROSCRIPT is no longer the expected number, the run stops but can keep what that call took: DBTransacao stays open holding VERSAO, and the attachment stays marked as a running update. Other runs are then refused by a run that has already given up.

A failed call should give back the mark and the transaction it began itself. A mark or transaction from before the call stays. The caller should still get the original failure, not one from the cleanup. After `release()`, later starts of DBTransacao should not reserve VERSAO either.

`lockForScript` takes up to two things in sequence. If the attachment has no mark, `acquireRun` puts one on it. Then DBTransacao starts, reserving VERSAO when it was not already active, and the number is read. Each step can throw after an earlier one has succeeded, and nothing in the function gives the earlier ones back.

The clearest case is the last check. When `numero != expected`, the function throws `RunLockBusy` with DBTransacao active, and if this call began that transaction, it holds VERSAO for protected write. The mark set a moment earlier is also still on the attachment. The run is telling its caller that it cannot go on, while to every other run it looks like an update in progress.

Take a database where NROSCRIPT reads "6" and a fresh run calls `lockForScript("5")`. Today `markedNow()` is false, so the run is marked, `reserve` is true, VERSAO is reserved, "6" is compared with "5", and `RunLockBusy` is thrown. The mark and the reservation both remain. Another run that starts now finds the mark in `otherRunMarked` and stops, although nobody is updating anything. With the new behaviour the same call throws the same `RunLockBusy`, but DBTransacao has been rolled back, its reservation list is empty and the mark is off, so the other run can proceed.

The same object called again with "6" shows the difference from the inside. Today the second call finds the mark present and `work.active()` true, so it sets an empty reservation list and takes the row lock in the leftover transaction. Afterwards the second call starts clean: it marks the attachment again, finds DBTransacao inactive and reserves VERSAO at the start, which is the intended route.

The caller probably rolls back and destroys the lock at some point after a failure, and the destructor does call `release()`. But how long that takes depends on the caller, and the lock is the only place that knows which parts this particular call took. So the cleanup belongs in `lockForScript`, and it should be finished by the time the exception reaches the caller.

I could write catch blocks around each step, but the function can fail with `RunLockBusy`, with an `FbError` that is not a conflict, or with another error from the connection, and the cleanup is the same for all of them. A small scope guard, `UndoOnFailure`, states each undo beside the step it belongs to and is dismissed on success. It swallows failures of its own, because the exception already under way is the useful one: if the connection has dropped, a rollback that also fails must not replace the first message.

The order of the guards matters. The one for the mark is created first, so it runs last: VERSAO is let go while the mark is still up, and then the mark comes off. That is the same protection the mark gives in the middle of a run, when the row is free for a moment.

What must not be undone matters just as much. If the attachment was already marked when the call began, the mark belongs to the run and not to this call, so that guard is dismissed at once and `release()` remains the way to take it off. Similarly, if DBTransacao was already active, it may contain work of the caller. I do not roll it back, so a row lock taken inside it lasts until the caller ends that transaction.

The reservation list needs care of its own. `setReservedTables` takes effect at the next start and stays set, so rolling back alone would leave a DBTransacao that reserves VERSAO again whenever somebody starts it. The cleanup therefore empties the list as well. `release()` has the same leftover today: it takes the mark off, but a later start of DBTransacao on that attachment would still lock the table. Emptying the list there leaves a transaction that is already running untouched. A small helper, `reserveVersao`, keeps the table name in one place for these uses.

In `acquireRun` the mark is recorded in `markedAttachment_` and `markedHandle_` only after `setMark` returns. If the server has set the variable but the fetch in `setMark` then fails, the mark is up and `release()` believes there is none. I record the attachment before setting the mark. That is safe because any exception from there on reaches the guard in `lockForScript`, which calls `release()`, and setting the variable to NULL does no harm when it was never set. The same guard covers a failure of the final `probe.rollback()`.

Two exits of `acquireRun` also roll the probe back explicitly before throwing `RunLockBusy`, so a failing rollback would hide the real answer. `fb::Transaction` rolls back in its destructor and ignores failures, so both exits can simply throw. The explicit rollback is still needed before the 20 ms sleep, because there the row must be free during the wait, and a failure at that point is a genuine error to report.

Starting DBTransacao and reading the number moves into `holdAndReadNumber`, together with the translation of lock conflicts into `RunLockBusy`. The conflict rules and the choice between `readNumber` and `lockAndReadNumber` stay as they are. This leaves `lockForScript` short enough that the pairs of step and undo can be read at a glance. On success the statements sent to the server are the same as before.

A caller sees three differences. After a failed call that began DBTransacao, the transaction is no longer active, so a rollback by the caller finds nothing to do. After a failed call that set the mark, the mark is gone. After `release()`, DBTransacao no longer reserves VERSAO when it starts. The signatures, the exception types and the text of `RunLockBusy` do not change.

Tests should pin down the wrong-number case first: with the record at "6", `lockForScript("5")` throws `RunLockBusy`, DBTransacao is inactive, no mark is visible from another attachment, and a second run can take the lock with "6" while the first object still exists. A second test should begin DBTransacao beforehand and check that it is still active after the failure. A third should fail on a later script and check that the mark from the first one is still there. The last should call `release()`, start DBTransacao again and check that another attachment can write VERSAO.

@@ -1,12 +1,41 @@
 #include "updater/database/RunLock.h"
 
+#include <functional>
 #include <ibase.h>
 #include <thread>
+#include <utility>
 
 #include "updater/database/VersionRecord.h"
 
 namespace zul {
 namespace {
+
+// Undoes a step when its scope is left without dismiss(), that is, by an exception. A failure of
+// the undoing is ignored, so that the exception under way is the one the caller gets.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo)
+        : undo_(std::move(undo))
+    {
+    }
+    ~UndoOnFailure()
+    {
+        if (!undo_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // what could not be undone goes with the attachment
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 // The failures with which the server refuses a row another transaction holds or has changed.
 bool isLockConflict(const fb::FbError& error)
@@ -19,6 +48,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the transaction locks VERSAO as it starts, from its next start on.
+void reserveVersao(fb::Transaction& transaction, bool reserve)
+{
+    transaction.setReservedTables(reserve ? std::vector<std::string> { "VERSAO" } : std::vector<std::string> {});
+}
+
+// NROSCRIPT as DBTransacao (started when it is not active) reads it, with VERSAO held there: by
+// the reservation of its start, or else by a lock on the row.
+std::string holdAndReadNumber(ScriptConnection& db, bool reserved)
+{
+    try {
+        db.beginWork();
+        return reserved ? VersionRecord::readNumber(db) : VersionRecord::lockAndReadNumber(db);
+    } catch (const fb::FbError& error) {
+        if (isLockConflict(error))
+            throw RunLockBusy();
+        throw;
     }
 }
 
@@ -91,22 +140,22 @@
         } catch (const fb::FbError& error) {
             if (!isLockConflict(error))
                 throw;
-            probe.rollback();
             // Taken: by a run in its own first look, which lets go in a moment, or by a run in
             // the middle of a script, which the mark shows on the next try.
             if (std::chrono::steady_clock::now() >= deadline)
                 throw RunLockBusy();
+            probe.rollback();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         // The row is ours: nobody else can be between this look and the mark.
-        if (otherRunMarked(&probe)) {
-            probe.rollback();
-            throw RunLockBusy();
-        }
-        setMark(probe, holder_);
+        if (otherRunMarked(&probe))
+            throw RunLockBusy(); // the probe's end lets the row go
+        // Noted before it is set: should anything fail from here on, release() takes the mark
+        // off, however far the statement that sets it came.
         markedAttachment_ = &db_.attachment();
         markedHandle_ = db_.attachment().handle();
+        setMark(probe, holder_);
         probe.rollback(); // the mark is the session's, not the transaction's
         return;
     }
@@ -114,26 +163,31 @@
 
 void RunLock::lockForScript(const std::string& expected)
 {
+    // When this call fails, the mark it set and the transaction it began go again; what was
+    // there before it stays. The mark goes last: the guards run in reverse order.
+    UndoOnFailure unmark([this] { release(); });
     // A new attachment (the first script, or a reconnection) carries no mark yet.
-    if (!markedNow())
+    if (markedNow())
+        unmark.dismiss();
+    else
         acquireRun();
 
     // The reservation stays with DBTransacao for the script's whole run: a COMMIT inside the
     // script starts it again holding the table.
     fb::Transaction& work = db_.DBTransacao();
     const bool reserve = !work.active();
-    work.setReservedTables(reserve ? std::vector<std::string> { "VERSAO" } : std::vector<std::string> {});
-    std::string numero;
-    try {
-        db_.beginWork();
-        numero = reserve ? VersionRecord::readNumber(db_) : VersionRecord::lockAndReadNumber(db_);
-    } catch (const fb::FbError& error) {
-        if (isLockConflict(error))
-            throw RunLockBusy();
-        throw;
-    }
-    if (numero != expected)
+    // A DBTransacao that was already active may hold work of the caller, who ends it.
+    UndoOnFailure endWork([&] {
+        reserveVersao(work, false);
+        if (reserve)
+            db_.rollbackWork();
+    });
+    reserveVersao(work, reserve);
+    if (holdAndReadNumber(db_, reserve) != expected)
         throw RunLockBusy();
+
+    endWork.dismiss();
+    unmark.dismiss();
 }
 
 bool RunLock::markedNow() const
@@ -149,6 +203,8 @@
     markedHandle_ = 0;
     if (!sameAttachment)
         return;
+    // A DBTransacao started from now on is not the run's any more: it leaves VERSAO free.
+    reserveVersao(db_.DBTransacao(), false);
     fb::Transaction transaction(db_.attachment(), fb::Isolation::ReadCommittedReadOnly);
     transaction.start();
     setMark(transaction, std::nullopt);
